When a streamed publish ends badly, the error message does not say which input lines need attention. A broken stream reports only how many answers arrived, a bad input line hides any refusals that came before it, and a run with several refusals names only the first refused line. Please make the failure message name the standard input lines that were refused and, after a broken stream, those that got no answer, so that a user can send them again. Long lists should be shortened. Messages for a single refused frame and the exit statuses should stay the same.

After the stream is closed, `publish` reports one failure: the stream's own status, then a bad input line, then the refusals. Each message is correct, but it leaves out which input lines did not get through. That matters for this command, because its input is usually a file or a pipe. The natural reaction to a failure is to correct some lines and send them again.

The broken stream is the worst case. The message says how many answers arrived, but an answer count is not a line number, and nothing tells the user which frames were still waiting. The program already knows this: `pending_lines` holds the line number of each frame that has not been matched with an answer. After `close` returns, whatever remains in that queue is exactly the list of unanswered lines, and the present code simply drops it.

Refusals lose information in a different way. The handler increments `refused` for every refusal, but it stores `first_refused_line` and `first_refusal` only when the counter was zero. The later line numbers are in the local `line` for a moment and are then gone. When the stream breaks or a bad line ends the input, even the first refusal goes unmentioned, because those branches return before the refusal message is built.

Take five frames on lines 1 to 5, where line 1 is accepted, line 2 is refused and the connection then fails after all five are written. Today the message says that the stream broke after 2 answer(s), followed by the status, and does not mention that one of those answers was a refusal. With the change, the text after "answer(s)" continues with "; unanswered: lines 3-5; refused: line 2", and the status is passed to `fail` as before.

For a stream that closes cleanly, take six frames on lines 1 to 6 with lines 2, 3 and 6 refused. Today the message says "3 of 6 frame(s) refused", names line 2 as the first and gives its reason. With the change, the same text is followed by "; refused: lines 2-3, 6". If only line 2 is refused, I leave the message exactly as it is, since it already names that line and the addition would only repeat it.

The refused lines cannot simply be collected in a plain vector and printed. If a publisher is not registered, the server may well refuse every frame of a long input, and the error has to stay one readable line. I therefore keep the numbers as runs of consecutive lines in a small class, `LineRuns`. A streak of any length takes one entry, because `add` only moves the end of the last run when the new number follows it directly.

Runs alone do not bound the size, because refusals on every second line would create one run each. `LineRuns` therefore keeps at most eight runs and counts the lines that come after them, so the message ends with, for example, "and 12 more". This keeps both the message and the memory for refusals small, whatever the length of the input. Eight is a judgement: it is enough to show a pattern and short enough for a terminal line.

The merging depends on line numbers arriving in rising order. They do, because the loop queues them in input order and the handler takes them from the front of the queue. The order also makes the limit safe: once a line has been counted as unlisted, any later line is higher still, so it cannot be mistaken for a continuation of the last kept run. I state the requirement in the comment on `add`.

The handler has one awkward case. If an answer arrives while no line is pending, `line` keeps its initial value of 0, which is not a real input line. `PublishStream` promises one answer per frame, so this should not happen, but adding 0 would break the rising order and print a meaningless number. Such a refusal is still counted in `refused` and still supplies the first reason, but it is not added to `refused_lines`.

Threading needs care, because the queue is guarded by a mutex while the refusal fields belong to the answer thread. The new reads all take place after `stream->close()`, which waits for the answers still due and joins the handler's thread, so nothing else touches either the queue or the runs by then. The comment above `close` mentions only the refusal fields today, so I widen it to cover everything read from `answers`, including the queue. Copying the queue before closing would be wrong, since answers on their way would still shorten it.

The word "unanswered" is deliberate. A frame without an answer may have reached the server before the connection failed, so calling it lost would claim too much. The list also includes a frame whose `write` returned false, because its number is queued before the write. That is what the user wants, since this frame has no answer either. Input that was never read is not listed, but it follows the last unanswered line, so the user knows where to resume.

I considered printing a separate line on standard error for each refused or unanswered frame. `CliCommands` promises a single line there that says what failed and why, and scripts probably rely on that, so the lists belong inside the existing message. I append them after the current wording instead of rephrasing it, so that anything matching the beginning of a message still finds it. The order in which the failures are chosen and the exit status of 1 do not change.

For a bad input line, the message is still `bad_line` itself, now followed by the refused lines if there are any. Unanswered lines do not belong in that branch, because it is reached only when the stream closed with an OK status, and the documented contract is that every frame then has its answer. If the stream breaks after a bad line was found, the broken stream still takes precedence and the bad line is not mentioned, as today. The user will meet it again when resuming from the unanswered lines.

Tests should pin down the messages at the command level, with a server that refuses chosen frames or drops the connection. I would cover a single refusal with its text unchanged, adjacent and scattered refusals, a bad line after a refusal, and a broken stream with both kinds of line. A further case should refuse alternate lines more than eight times and check both the eight listed numbers and the count after "and". An input with a blank line between two refused frames is also worth having, because the blank line must not be swallowed into a run.

@@ -4,14 +4,18 @@
  * before writing the frame, and the handler takes numbers from the front to match answers to
  * lines. Flow control advice travels the other way, through pause_cycles. Once the stream is
  * closed, publish picks its exit status from the stream's status, a bad input line and the
- * refusals, in that order.
+ * refusals, in that order. Whichever it reports, the message also names the lines refused and,
+ * after a broken stream, those left unanswered, so that they can be sent again.
  */
 #include "cli/stream_commands.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/stop_signal.h"
 #include "client/frame_json.h"
@@ -27,6 +31,50 @@
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(seconds));
 }
+
+// Input line numbers for a failure message, kept as runs of consecutive
+// numbers. Only the first kMaxRuns runs are listed and the lines after them
+// are counted, so a long input makes neither a long message nor a long list.
+class LineRuns {
+ public:
+  // `line` must be higher than every line added before.
+  void add(uint64_t line) {
+    ++count_;
+    if (!runs_.empty() && line == runs_.back().last + 1) {
+      runs_.back().last = line;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({line, line});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // "; refused: lines 3-5, 9" for the label "refused", ending in
+  // " and 12 more" when lines are unlisted; empty when no line was added.
+  std::string note(const std::string& label) const {
+    if (count_ == 0) return "";
+    std::string text = "; " + label + (count_ == 1 ? ": line " : ": lines ");
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      text += separator + std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+      separator = ", ";
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint64_t first;
+    uint64_t last;
+  };
+  static constexpr size_t kMaxRuns = 8;
+
+  std::vector<Run> runs_;
+  uint64_t count_ = 0;
+  uint64_t unlisted_ = 0;
+};
 
 // What a publish stream's answers tell the command. The line numbers of
 // the frames written and not answered yet are shared between the writing
@@ -38,6 +86,7 @@
   std::atomic<uint32_t> pause_cycles{0};
   uint64_t refused = 0;
   uint64_t first_refused_line = 0;
+  LineRuns refused_lines;
   std::string first_refusal;
 };
 
@@ -64,11 +113,15 @@
     if (!settings_.quiet) {
       Console::out(FrameJson::toJson(answer, /*every_field=*/true));
     }
-    // Counts each refusal but keeps the line and text of the first only.
-    if (!answer.success() && answers.refused++ == 0) {
-      answers.first_refused_line = line;
-      answers.first_refusal =
-          escapeControl(PublishStream::answerStatus(answer).toString());
+    if (!answer.success()) {
+      // Line 0 means that no written frame was waiting for this answer.
+      if (line > 0) answers.refused_lines.add(line);
+      // Counts each refusal but keeps the text of the first only.
+      if (answers.refused++ == 0) {
+        answers.first_refused_line = line;
+        answers.first_refusal =
+            escapeControl(PublishStream::answerStatus(answer).toString());
+      }
     }
     const FlowControlAction& advice = answer.flow_control();
     if (settings_.honor_pauses &&
@@ -117,25 +170,36 @@
     }
     if (!stream->write(frame)) break;  // broken: close says why
   }
-  // Must come before refused and the first refusal are read, since the handler changes them
-  // without a lock.
+  // Must come before anything in answers is read below: the handler changes the refusals without a
+  // lock, and pending_lines is final only once no more answers can come.
   ClientStatus status = stream->close();
+  // What is still queued got no answer. That includes a frame whose write failed, because its line
+  // is queued before the write.
+  LineRuns unanswered;
+  for (uint64_t pending : answers.pending_lines) unanswered.add(pending);
   const std::string where = "channel " + std::to_string(settings_.channel_id) +
                             " of " + commands_.where();
   if (!status.ok()) {
     return commands_.fail("publish stream on " + where + " broke after " +
                               std::to_string(stream->answersReceived()) +
-                              " answer(s)",
+                              " answer(s)" + unanswered.note("unanswered") +
+                              answers.refused_lines.note("refused"),
                           status);
   }
-  if (!bad_line.empty()) return commands_.fail(bad_line);
+  if (!bad_line.empty()) {
+    return commands_.fail(bad_line + answers.refused_lines.note("refused"));
+  }
   if (answers.refused > 0) {
     return commands_.fail(std::to_string(answers.refused) + " of " +
                           std::to_string(stream->framesWritten()) +
                           " frame(s) refused on " + where +
                           "; the first, standard input line " +
                           std::to_string(answers.first_refused_line) + ": " +
-                          answers.first_refusal);
+                          answers.first_refusal +
+                          // A single refusal's line is named already.
+                          (answers.refused > 1
+                               ? answers.refused_lines.note("refused")
+                               : std::string()));
   }
   return 0;
 }
